Opening a floating panel reads its kept state one value at a time, and each read is a separate look at the settings file. If another program saves that file in between, the panel can come back with a position from one save and a size from another. The panel should take its whole kept state from a single look at the file. Loading and saving should also treat that state as one unit, so that the two are easy to keep in agreement. Key names, defaults, stored values and what a panel restores from an undisturbed file must stay as they are.

LoadState mixes two jobs. It fetches values from the settings, and between the fetches it applies them to the window: it reads ONPnavrch and toggles, reads ONPisQorin and toggles, sets the name, reads the tabs and hands them over, and finally reads p_x, p_y, p_cx and p_cy. SaveState does the reverse job with its own list of the same keys. Nothing in the file describes the kept state as a whole, so the only way to see there whether the two lists agree is to compare the two functions.

The cause of the actual weakness is in how Settings works. Its header says that every GetProfileInt call outside a batch looks at the file on disk for what another program has saved, and that a long run of reads belongs in a SettingsBatch. SaveState already opens a batch, with the comment that there is one write for all the values. LoadState opens none, so each of its reads is a look of its own.

The number of looks follows from the lines. There are two flags and four placement values, plus m_tabCount tabs when m_setTabs is set. A panel that keeps three tabs therefore makes nine GetProfileInt calls and, outside any batch, nine looks at the file. The cost of one look is small, but the looks are also nine separate moments at which the content may change.

The placement shows why that matters. Suppose the file holds p_x 100, p_y 100, p_cx 400 and p_cy 300, and another program saves 1500, 800, 250 and 200 just after p_y has been read. The present code passes QRect(100, 100, 250, 200) to SetRestoredGeometry, a rectangle that neither save contained. The check against kPanelUnset does not help, because all four values are present. With a single look the panel gets either QRect(100, 100, 400, 300) or QRect(1500, 800, 250, 200).

The smallest remedy is a SettingsBatch at the top of LoadState. I don't want that, because the batch would then stay open while ToggleOnTop, ToggleData, the tab setter and SetRestoredGeometry run. A batch holds back the writing of settings files while it lives, so window work would happen inside a scope meant only for reading. A batch that covers just the reads requires all the reads to come first, and that in turn requires somewhere to put the values.

That place is a small struct, PanelState, in the anonymous namespace, with ReadState and WriteState next to it. It holds the two flags, the placement and the tabs. LoadState becomes one read followed by the applying steps, and SaveState becomes the collecting of the window's state followed by one write. The key names still appear once in the reader and once in the writer, but the two functions stand one after the other, so a key added to one and forgotten in the other is easy to notice.

Settings also offers ReadSection, which returns every value of a section at once. Its ReadInt, however, returns a StoredInt with the states Missing, Number and Unreadable, so I would have to decide here how unreadable text maps to a default. GetProfileInt already makes that decision for these keys. Keeping the same calls inside a batch gives the single look and leaves the meaning of each stored value exactly as it is.

The placement becomes a std::optional<QRect>, which states directly that it is either complete or absent. The reader still asks for each of the four values with kPanelUnset as the default and fills the optional only if none of them comes back as that value. If p_cy is missing while the other three are stored, LoadState today skips SetRestoredGeometry, and afterwards it skips it as well because the optional is empty. The sentinel then matters only to the reader, so the comment on the constant has to name ReadState instead of LoadState.

The defaults have to stay the same. ONPnavrch defaults to 0 and ONPisQorin to 1, and each counts as set when the value is greater than 0. I make these the initial values of the struct and let the reader derive its defaults from them. For an instrument with no section, the state is then not on top, the instrument shown and no placement, as today. Each requested tab still reads as -1 when nothing is stored, so the setter keeps receiving a vector of the expected length.

The order of the applying steps also stays: on-top, shown child, name, tabs, placement, title. Both toggles still run unconditionally from the opposite value. Calling them only when the value differs would be tempting, but ToggleData also places the children and probably runs the DataToggled hook of the derived frames, so skipping it could leave a frame unprepared. What does move is the reading of the tabs and the placement, which now happens before the toggles. That is harmless unless a DataToggled override writes one of these panel keys, which I consider unlikely but which should be checked.

In SaveState the early return for an empty name stays in front of everything. The rectangle is chosen as before: normalGeometry() when the panel is maximized or minimized, otherwise geometry(). SaveState always fills the placement, so all four values are always written. The writer tests the optional only because the struct allows it to be empty.

The tabs need some care when saving. The present loop stops at whichever is smaller, m_tabCount or the size of the vector returned by the getter. I keep that by cutting the vector to m_tabCount when it is longer and leaving a shorter one alone. With m_tabCount at 2 and a getter returning 4, 1 and 7, both versions write p_tab1 as 4 and p_tab2 as 1, and the 7 is dropped. The getter now runs before the batch is opened rather than inside it, which makes no difference to a function that only asks child widgets for their tabs.

Nothing outside these functions has to follow. The frames of the instrument families go on calling SetChildren and KeepTabs, and the shell goes on calling LoadState with the entry's settings name. The stored keys and values do not change either, so existing settings files read as before. The new types are private to this source file, and the only new include is the standard header for std::optional.

A test can pin down the single look through Settings::FileLooks: take the count before and after opening a panel on a test file, and compare a panel that keeps tabs with one that keeps none, since the number of tabs should no longer add looks. Other code on the opening path may look at the file too, so the comparison is safer than a fixed total. Beside that, a round trip should confirm the two flags, the rectangle and the tabs, and a section that lacks one placement key should leave the first placement alone.

@@ -22,11 +22,13 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// Default for the four placement keys that marks a key as absent; LoadState restores a geometry
+// Default for the four placement keys that marks a key as absent; ReadState reports a placement
 // only when none of them comes back as this value.
 constexpr int kPanelUnset = 0x7FFFFFFF;
 
@@ -39,6 +41,59 @@
 QString TabKey(int index)
 {
     return QStringLiteral("p_tab%1").arg(index + 1);
+}
+
+// What a panel keeps between its openings. The initial values are those of a panel for which
+// nothing has been kept yet.
+struct PanelState {
+    bool onTop = false;
+    bool showInstrument = true;
+    // The panel's normal rectangle; empty unless all four of its values are kept.
+    std::optional<QRect> placement;
+    // The values child's tabs in the order of their keys, -1 where none is kept.
+    std::vector<int> tabs;
+};
+
+// The state kept under `name`, with `tabCount` tabs. WriteState below must use the same keys.
+PanelState ReadState(const QString& name, int tabCount)
+{
+    platform::Settings settings;
+    // One look at the settings file for all of them: what another program saves meanwhile is seen
+    // whole or not at all.
+    platform::SettingsBatch oneLook;
+    const platform::SettingsSection section = Section(name);
+    PanelState state;
+    state.onTop = settings.GetProfileInt(section, QStringLiteral("ONPnavrch"), state.onTop ? 1 : 0) > 0;
+    state.showInstrument
+        = settings.GetProfileInt(section, QStringLiteral("ONPisQorin"), state.showInstrument ? 1 : 0) > 0;
+    const int x = settings.GetProfileInt(section, QStringLiteral("p_x"), kPanelUnset);
+    const int y = settings.GetProfileInt(section, QStringLiteral("p_y"), kPanelUnset);
+    const int cx = settings.GetProfileInt(section, QStringLiteral("p_cx"), kPanelUnset);
+    const int cy = settings.GetProfileInt(section, QStringLiteral("p_cy"), kPanelUnset);
+    if (x != kPanelUnset && y != kPanelUnset && cx != kPanelUnset && cy != kPanelUnset)
+        state.placement = QRect(x, y, cx, cy);
+    for (int i = 0; i < tabCount; ++i)
+        state.tabs.push_back(settings.GetProfileInt(section, TabKey(i), -1));
+    return state;
+}
+
+// Keeps `state` under `name`, where ReadState finds it.
+void WriteState(const QString& name, const PanelState& state)
+{
+    platform::Settings settings;
+    // One write of the settings file for all of them.
+    platform::SettingsBatch oneWrite;
+    const platform::SettingsSection section = Section(name);
+    settings.WriteProfileInt(section, QStringLiteral("ONPnavrch"), state.onTop ? 1 : 0);
+    settings.WriteProfileInt(section, QStringLiteral("ONPisQorin"), state.showInstrument ? 1 : 0);
+    if (state.placement) {
+        settings.WriteProfileInt(section, QStringLiteral("p_x"), state.placement->x());
+        settings.WriteProfileInt(section, QStringLiteral("p_y"), state.placement->y());
+        settings.WriteProfileInt(section, QStringLiteral("p_cx"), state.placement->width());
+        settings.WriteProfileInt(section, QStringLiteral("p_cy"), state.placement->height());
+    }
+    for (std::size_t i = 0; i < state.tabs.size(); ++i)
+        settings.WriteProfileInt(section, TabKey(int(i)), state.tabs[i]);
 }
 
 } // namespace
@@ -124,26 +179,17 @@
 
 void CPanelFrame::LoadState(const QString& name)
 {
-    platform::Settings settings;
-    const platform::SettingsSection section = Section(name);
+    const PanelState state = ReadState(name, m_setTabs ? m_tabCount : 0);
     // The toggles flip, so each starts from the opposite of what was kept.
-    m_onTop = !(settings.GetProfileInt(section, QStringLiteral("ONPnavrch"), 0) > 0);
+    m_onTop = !state.onTop;
     ToggleOnTop();
-    m_showInstrument = !(settings.GetProfileInt(section, QStringLiteral("ONPisQorin"), 1) > 0);
+    m_showInstrument = !state.showInstrument;
     ToggleData();
     m_name.Set(name);
-    if (m_setTabs) {
-        std::vector<int> tabs;
-        for (int i = 0; i < m_tabCount; ++i)
-            tabs.push_back(settings.GetProfileInt(section, TabKey(i), -1));
-        m_setTabs(tabs);
-    }
-    const int x = settings.GetProfileInt(section, QStringLiteral("p_x"), kPanelUnset);
-    const int y = settings.GetProfileInt(section, QStringLiteral("p_y"), kPanelUnset);
-    const int cx = settings.GetProfileInt(section, QStringLiteral("p_cx"), kPanelUnset);
-    const int cy = settings.GetProfileInt(section, QStringLiteral("p_cy"), kPanelUnset);
-    if (x != kPanelUnset && y != kPanelUnset && cx != kPanelUnset && cy != kPanelUnset)
-        SetRestoredGeometry(this, QRect(x, y, cx, cy));
+    if (m_setTabs)
+        m_setTabs(state.tabs);
+    if (state.placement)
+        SetRestoredGeometry(this, *state.placement);
     setWindowTitle(name);
 }
 
@@ -152,25 +198,19 @@
     // Without a name (LoadState never ran) there is no section to write under, so nothing is kept.
     if (m_name.IsEmpty())
         return;
-    platform::Settings settings;
-    // One write of the settings file for all of them.
-    platform::SettingsBatch oneWrite;
-    const platform::SettingsSection section = Section(m_name.Get());
-    settings.WriteProfileInt(section, QStringLiteral("ONPnavrch"), m_onTop ? 1 : 0);
-    settings.WriteProfileInt(section, QStringLiteral("ONPisQorin"), m_showInstrument ? 1 : 0);
+    PanelState state;
+    state.onTop = m_onTop;
+    state.showInstrument = m_showInstrument;
     // A maximized or minimized panel keeps its normal rectangle, so it reopens at its ordinary
     // size.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    settings.WriteProfileInt(section, QStringLiteral("p_x"), normal.x());
-    settings.WriteProfileInt(section, QStringLiteral("p_y"), normal.y());
-    settings.WriteProfileInt(section, QStringLiteral("p_cx"), normal.width());
-    settings.WriteProfileInt(section, QStringLiteral("p_cy"), normal.height());
+    state.placement = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     if (m_getTabs) {
-        const std::vector<int> tabs = m_getTabs();
-        // Writes no more than m_tabCount values and never past what the getter returned.
-        for (int i = 0; i < m_tabCount && i < int(tabs.size()); ++i)
-            settings.WriteProfileInt(section, TabKey(i), tabs[std::size_t(i)]);
-    }
+        state.tabs = m_getTabs();
+        // Keeps no more than m_tabCount values; a getter that returned fewer keeps those.
+        if (state.tabs.size() > std::size_t(m_tabCount))
+            state.tabs.resize(std::size_t(m_tabCount));
+    }
+    WriteState(m_name.Get(), state);
 }
 
 void CPanelFrame::PlaceChildren()
